The scancode lookup table is filled at run time, on the first lookup, and nothing checks the list it comes from. If a scancode is listed twice, the later pair silently wins. A pair whose key code is 0 makes a listed key read as though it had no code, and a pair for SDL_SCANCODE_UNKNOWN is accepted too. Such slips show up only as a wrong or dead key. We want each of these mistakes to stop the build, and the finished table to exist before the program runs. Lookup results for the present list must stay the same.

Today key_code_for_scancode checks its argument against 0 and SDL_NUM_SCANCODES and then reads from scancode_table(). That function holds a function-local static std::array, which a lambda fills from k_scancode_keys on the first call. The results are right as long as the list is right. My concern is what happens when the list is wrong, and why constant data is assembled while the program runs.

The loop does a plain assignment, t[key.scancode] = key.code, so a repeated scancode overwrites the earlier value without complaint. The comment beside it even says that the later pair would win. In a list this dense, with several pairs on a line, a repeated scancode is an easy slip to make and a hard one to spot in review. The only symptom is that one key acts as another.

The value 0 has a similar problem, because it is the answer for a scancode that has no key code. If a pair carries the code 0, the key is listed but reads exactly like one that is not. The reverse slip is a pair for SDL_SCANCODE_UNKNOWN, which is 0 and stands for no key at all. Such a pair would give a real key code to a key that SDL could not identify. The present loop accepts both.

Everything needed to catch these slips is already known to the compiler. k_scancode_keys is constexpr, so its scancodes and codes are constant expressions, and the table depends on nothing else. I can therefore move the filling loop into a constexpr function and keep its result in a constexpr variable, k_code_table. The same list can then be examined by static_assert, which turns each mistake into a build error with a message that says what is wrong.

I considered keeping the run-time table and adding assert calls inside the lambda. That would find a bad list only in a build with asserts enabled, and only once something looks up a key. The mistake belongs to the source text, so the build is the right place to report it. A unit test that walks the list would also work, but the list sits in an unnamed namespace, where a test in another source file cannot reach it.

The table type needs some care. Writing through the non-const operator[] of std::array in a constant expression requires C++17, whereas a plain array member only needs the loops that C++14 allows in constexpr functions. I don't want to raise the language level for this, so a small struct, key_code_table, wraps a uint8_t array and can be returned by value. The build probably accepts C++14 already, but the language setting still has to be checked. With std::array gone from the table, its include has no purpose here and can go as well.

Two checks cover the three slips. The first, pairs_are_nonzero, returns false if any pair has SDL_SCANCODE_UNKNOWN as its scancode or 0 as its code. The second, scancodes_are_unique, keeps one bool per scancode, marks each one as it meets it, and returns false on the second meeting. That takes one pass over the list, so the work for the compiler stays small, and the array of flags exists only during compilation.

The uniqueness check must look at scancodes and not at codes. Two positions may legitimately share a key code, as the two backslash positions do, and the comment on scancode_key says so. A scancode at or past SDL_NUM_SCANCODES needs no third check. Both scancodes_are_unique and make_key_code_table would index outside their arrays, which is not allowed in a constant expression, so the compiler rejects it. The message would be less friendly than a static_assert text, but the scancodes are SDL enumerators, so the case is remote.

Take SDL_SCANCODE_ESCAPE, whose pair stands first in the list with k_key_escape. Under the present lines the first lookup builds the table and returns k_key_escape, and under the new lines the lookup reads k_key_escape from a table that is already complete. Now suppose somebody adds a second pair, SDL_SCANCODE_ESCAPE with k_key_1, further down. The present loop stores k_key_escape, then replaces it with k_key_1, and Escape acts as the 1 key. With the new check, seen is already true for that scancode at the second pair, so the build stops.

Lookups at the edges keep their answers. The range check in key_code_for_scancode stays as it is, so -1 and SDL_NUM_SCANCODES both return 0 without reading the table. SDL_SCANCODE_UNKNOWN passes the range check and reads element 0. The table is value-initialised and the first check keeps that scancode out of the list, so the element is 0, as is that of any other scancode the list leaves out.

There is also a small gain at run time, although it is not the main reason. The function-local static needs a check on each call that it has been initialised, and the language has to make the first call safe between threads. A constexpr variable at namespace scope is constant-initialised, so neither concern remains, and a lookup made during the start-up of another source file would also find the full table. The read itself becomes a plain array index.

The comments have to follow the code. The description at the top says the pairs are spread on first use, which will no longer be true, and the comment on scancode_key is a good place to state the rules that the build now enforces. A test should pin down an ordinary key such as Escape, the two backslash positions giving the same code, and 0 for SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES. The checks themselves can be tried by hand, by repeating a pair for a moment and confirming that the file no longer compiles.

@@ -1,26 +1,27 @@
 /*
  * Translates SDL scancodes, which name physical key positions, into the program's one-byte key
- * codes. The pairs are listed once in a constant array. On first use they are spread into a table
- * indexed by scancode, and key_code_for_scancode reads that table after a range check. Any
- * scancode the list does not name reads as 0.
+ * codes. The pairs are listed once in a constant array. The compiler checks that list and spreads
+ * it into a table indexed by scancode, so a mistake in the list stops the build and no work is
+ * left for run time. key_code_for_scancode reads the table after a range check. Any scancode the
+ * list does not name reads as 0.
  */
 #include "platform/key_codes.h"
 
 #include <SDL.h>
 
-#include <array>
-
 namespace {
 
 // One pair of the list: a physical key position and the key code it stands for. Several scancodes
 // may share a code, as the two backslash positions do, so the mapping only runs from scancode to
-// code.
+// code. A scancode may have only one pair, and neither half of a pair may be 0, since 0 means "no
+// key" on both sides. The static_asserts below the list enforce both rules.
 struct scancode_key {
     SDL_Scancode scancode;
     uint8_t code;
 };
 
-// Every key of a PC keyboard and its media keys, by physical position.
+// Every key of a PC keyboard and its media keys, by physical position. The lookup table is derived
+// from this list, so a pair added here needs no second entry elsewhere in this file.
 constexpr scancode_key k_scancode_keys[] = {
     {SDL_SCANCODE_ESCAPE, k_key_escape},
     {SDL_SCANCODE_1, k_key_1}, {SDL_SCANCODE_2, k_key_2}, {SDL_SCANCODE_3, k_key_3},
@@ -90,25 +91,52 @@
     {SDL_SCANCODE_MEDIASELECT, k_key_mediaselect},
 };
 
-// Built once: the key code of every scancode.
-const std::array<uint8_t, SDL_NUM_SCANCODES>& scancode_table()
+// True when no pair names SDL_SCANCODE_UNKNOWN, which stands for no key, and no pair carries the
+// code 0, which would make a listed key read like an unlisted one.
+constexpr bool pairs_are_nonzero()
 {
-    // A function-local static built by a lambda that is called at once. C++ initialises it on the
-    // first call only, even when two threads arrive together, and every later call returns the
-    // same table.
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
-        // Value-initialised, so every scancode the list leaves out maps to 0. For example,
-        // SDL_SCANCODE_UNKNOWN is 0 and is not listed, so it reads as 0.
-        std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-        // Each pair writes its own slot, so if a scancode were listed twice the later pair would
-        // win. SDL's scancode enumerators all lie below SDL_NUM_SCANCODES, so the index stays
-        // inside the array.
-        for (const scancode_key& key : k_scancode_keys)
-            t[key.scancode] = key.code;
-        return t;
-    }();
+    for (const scancode_key& key : k_scancode_keys) {
+        if (key.scancode == SDL_SCANCODE_UNKNOWN || key.code == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no scancode is listed twice. Codes are not compared, because scancodes may share one.
+constexpr bool scancodes_are_unique()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const scancode_key& key : k_scancode_keys) {
+        if (seen[key.scancode])
+            return false;
+        seen[key.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(pairs_are_nonzero(), "k_scancode_keys has a pair with an unknown scancode or code 0");
+static_assert(scancodes_are_unique(), "k_scancode_keys lists a scancode twice");
+
+// The key code of every scancode, indexed by scancode. The array sits in a struct so that a
+// constexpr function can return it.
+struct key_code_table {
+    uint8_t codes[SDL_NUM_SCANCODES];
+};
+
+constexpr key_code_table make_key_code_table()
+{
+    // Value-initialised, so every scancode the list leaves out maps to 0. For example,
+    // SDL_SCANCODE_UNKNOWN is 0 and may not be listed, so it reads as 0.
+    key_code_table table{};
+    // Each pair writes its own slot. An index outside the array would not compile here, because
+    // the function is evaluated as a constant expression.
+    for (const scancode_key& key : k_scancode_keys)
+        table.codes[key.scancode] = key.code;
     return table;
 }
+
+// Built by the compiler, so it is complete before any code runs.
+constexpr key_code_table k_code_table = make_key_code_table();
 
 } // namespace
 
@@ -121,5 +149,5 @@
     // answered with 0 before the table is touched.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return scancode_table()[size_t(scancode)];
+    return k_code_table.codes[scancode];
 }
